The mesh tests only cover cells whose corner sits at the coordinate origin, and the expected bin order they compute ignores the cell's origin. They also never check the wrapped positions that a mesh stores. A mesh that misplaced atoms in a shifted cell, or stored wrong wrapped positions, would pass. Extend the tests to orthorhombic and sheared cells with a non-zero origin, and check that the fractional and wrapped positions are consistent with the input atoms. This should also hold for a mesh built from recycled buffers. Existing checks must stay.

The mesh does two jobs: it folds the atoms into the cell, and it sorts them by bin. The tests are thorough about the sort, but they look at the fold mostly through its effect on the order. The function `expected_order` computes a fractional coordinate as the position times a column of `Hinv`, with no subtraction of `cell.origin`. That is correct only while the origin is zero.

The cells in `OrderIsTheStableSortByBin` are given as three widths or nine matrix entries, so their origin is presumably zero and the missing subtraction does no harm today. However, `normalise_cell` also accepts twelve values, the last three being the origin, and `fractional` in `core/cell.hpp` subtracts that origin before anything else. A shifted cell is therefore a supported input, and the reference computation in the tests cannot describe it.

A concrete case shows the gap. Take a cube of width 10 with its origin at (1, −2, 3) and three bins per axis, and an atom at (0, 0, 0). The present lines of `expected_order` give s = 0 on every axis, hence bin (0, 0, 0) and flat index 0. Measured from the origin, the offset is (−1, 2, −3), and the fractional coordinates are −0.1, 0.2 and −0.3. These fold to 0.9, 0.2 and 0.7, so the bin is (2, 0, 2) and the flat index is 2 + 3·(0 + 3·2) = 20.

So the first step is to correct the reference. I subtract `cell.origin[k]` from each component before multiplying by `cell.Hinv[k][a]` and summing over k. The subsequent `s -= std::floor(s)` and the clamp stay as they are. With a zero origin the subtraction leaves each component unchanged, so the expectations for the existing cells do not move.

I could call `fractional` or `fold` from `core/cell.hpp` instead, which would be shorter. The mesh probably calls those functions itself, though, and a reference that shares them would repeat any mistake they contain. I prefer to keep the arithmetic spelled out in the test, as it already is, so that the expected order is derived independently.

The second gap is in what a mesh stores. `MeshBuffers` holds `frac` and `wrapped` alongside the order, and the searches presumably measure distances from them. A mesh can sort its atoms perfectly and still hold a wrapped position that lacks the origin or is not an image of the atom. Comparing only `m->order` in `OrderIsTheStableSortByBin` cannot reveal that.

I add a helper, `expect_folded`, that checks three properties for each selected atom. The wrapped position must equal the origin plus `frac` times the rows of `H`. Each component of `frac` must lie in [0, 1). The difference between the given position and the wrapped one, multiplied by `Hinv`, must be a whole number along each axis. Together these say that `wrapped` is the image of the atom inside the cell and that `frac` describes that same image.

These properties are better than comparing `frac` directly with a recomputed value. Near a face, two correct computations can round to opposite sides, one giving almost 1 and the other 0, and a direct comparison would then fail without a fault. The whole-number check accepts either side. I use a tolerance of 1e-9, which is far above double rounding for coordinates of a few tens and far below any cell width in these tests.

The helper visits only the indices in the selection. The header says that entries of `frac`, `wrapped` and `bin_of` belong to binned atoms only, so reading an unselected atom's entry would be testing unspecified memory. I also use the `ASSERT_` forms inside the helper: with 30000 atoms, a systematic error should report the first bad atom and leave the helper rather than print thousands of failures.

For the broad coverage I extend the array of cells in `OrderIsTheStableSortByBin` with one orthorhombic and one sheared cell that carry an origin. This matters because `fractional` has separate branches for the two kinds: it divides by the diagonal when `ortho` is set and uses `Hinv` otherwise. Calling `expect_folded` next to the order comparison then covers every cell, every atom count and both the full and partial selections there.

Random atoms show that something is wrong but not plainly what, so I also want one small case with values worked out by hand. It uses the shifted cube above with four atoms: the origin itself, (0, 0, 0), the opposite corner (11, 8, 13) and the centre (6, 3, 8). Atoms 0 and 2 both fold onto the origin, into bin 0. Atom 3 is in bin (1, 1, 1), index 13, and atom 1 is in index 20, so the order is 0, 2, 3, 1.

The wrapped positions in that case are equally explicit. Atom 1 must be stored at (10, 0, 10), and atom 2 at (1, −2, 3) rather than at zero. I then subtract the origin from the atoms and build again in an unshifted cube. Since only the offset from the origin should matter, that mesh must have the same `order` and `starts`. The offsets are small integers, so the subtraction is exact and equality is a fair demand.

Recycled buffers deserve a separate check. The header says the position arrays are sized uncleared and that the fold writes every entry, so a reused set probably still contains the previous mesh's coordinates. A second build from identical atoms cannot show a skipped write, because the old values would be right by accident. I therefore build 400 atoms from a different seed and a wider range while the slot holds a set, then check both the fold and the order. After that mesh is dropped the slot must hold a set again, which leaves the following steps on `kPoolCap` with the state they expect.

Finally, two comments need attention. The one above `make_cell` names only three widths or nine entries, so it should mention the twelve-value form. The one above the array of cells counts one orthorhombic and two sheared cells, which is no longer the full list. `make_cell` itself needs no change, because it passes any number of values to `normalise_cell`.

@@ -18,8 +18,8 @@
 
 using namespace nexel;
 
-// Builds a cell from the three widths or nine matrix entries the tests pass; a failed prepare is
-// recorded against the calling test through the EXPECT.
+// Builds a cell from the three widths, the nine matrix entries or the twelve values (matrix, then
+// origin) the tests pass; a failed prepare is recorded against the calling test through the EXPECT.
 lattix::Cell make_cell(std::initializer_list<double> rows) {
     auto c = prepare(*normalise_cell(rows.begin(), rows.size()));
     EXPECT_TRUE(c.ok());
@@ -46,10 +46,10 @@
     for (std::uint64_t i : sel) {
         std::int64_t b[3];
         for (int a = 0; a < 3; ++a) {
-            // The fractional coordinate along axis a is the position row times column a of Hinv,
-            // so sheared cells are binned along their own lattice vectors.
-            double s = xyz[3 * i] * cell.Hinv[0][a] + xyz[3 * i + 1] * cell.Hinv[1][a] +
-                       xyz[3 * i + 2] * cell.Hinv[2][a];
+            // The fractional coordinate along axis a is the offset from the cell's origin times
+            // column a of Hinv, so sheared cells are binned along their own lattice vectors.
+            double s = 0;
+            for (int k = 0; k < 3; ++k) s += (xyz[3 * i + k] - cell.origin[k]) * cell.Hinv[k][a];
             s -= std::floor(s);
             // The clamp keeps the index in range when the folded value times dims rounds up to
             // dims itself.
@@ -78,6 +78,31 @@
         for (std::uint64_t p = m.starts[k]; p < m.starts[k + 1]; ++p) {
             EXPECT_EQ(m.index_of(m.bin_of[m.order[p]]), static_cast<std::int32_t>(k));
             if (p > m.starts[k]) EXPECT_LT(m.order[p - 1], m.order[p]);
+        }
+    }
+}
+
+// Each selected atom's wrapped position must be the point of the cell that its frac names, origin
+// included, with frac in [0, 1). The step from there to the given position must be a whole number
+// of rows along every axis, which makes wrapped a periodic image of the atom.
+void expect_folded(const Mesh& m, const std::vector<double>& xyz, const lattix::Cell& cell,
+                   const std::vector<std::uint64_t>& sel) {
+    // Far above the rounding of coordinates of a few tens, far below any width used here.
+    const double tol = 1e-9;
+    for (std::uint64_t i : sel) {
+        double step[3];
+        for (int k = 0; k < 3; ++k) {
+            const double p = cell.origin[k] + m.frac[i][0] * cell.H[0][k] + m.frac[i][1] * cell.H[1][k] +
+                             m.frac[i][2] * cell.H[2][k];
+            ASSERT_NEAR(m.wrapped[i][k], p, tol) << "atom " << i << " component " << k;
+            step[k] = xyz[3 * i + k] - m.wrapped[i][k];
+        }
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_GE(m.frac[i][a], 0.0) << "atom " << i << " axis " << a;
+            ASSERT_LT(m.frac[i][a], 1.0) << "atom " << i << " axis " << a;
+            const double rows =
+                step[0] * cell.Hinv[0][a] + step[1] * cell.Hinv[1][a] + step[2] * cell.Hinv[2][a];
+            ASSERT_NEAR(rows, std::round(rows), tol) << "atom " << i << " axis " << a;
         }
     }
 }
@@ -135,11 +160,13 @@
 // the stable counting sort, with or without a selection, in sheared cells.
 TEST(BinMesh, OrderIsTheStableSortByBin) {
     // One orthorhombic cell and two sheared ones, so the fractional coordinates need the full
-    // inverse matrix.
+    // inverse matrix; then one of each kind with its corner away from zero.
     const lattix::Cell cells[] = {
         make_cell({10, 12, 9}),
         make_cell({10, 0, 0, 4, 9, 0, -3, 2, 8}),
         make_cell({7, 1, 2, -2, 9, 1, 3, -4, 11}),
+        make_cell({10, 0, 0, 0, 12, 0, 0, 0, 9, 2.5, -7, 13.25}),
+        make_cell({10, 0, 0, 4, 9, 0, -3, 2, 8, -4.5, 3, 21}),
     };
     for (const auto& cell : cells) {
         // 8191 and 8192 straddle the serial/pool threshold named above; 100 and 30000 sit well
@@ -162,6 +189,7 @@
                 ASSERT_TRUE(m.ok());
                 expect_consistent(*m, sel->size());
                 EXPECT_EQ(m->order, expected_order(xyz, cell, *sel, m->dims)) << "n " << n;
+                expect_folded(*m, xyz, cell, *sel);
             }
         }
     }
@@ -243,6 +271,40 @@
               (std::vector<std::uint64_t>{5, 9, 2}));
 }
 
+// Only the offset from the cell's origin decides an atom's bin, and the wrapped position lies in
+// the cell where it stands, not in one moved to zero.
+TEST(BinMesh, BinsAreCountedFromTheOrigin) {
+    const double origin[3] = {1, -2, 3};
+    const lattix::Cell shifted =
+        make_cell({10, 0, 0, 0, 10, 0, 0, 0, 10, origin[0], origin[1], origin[2]});
+    const std::vector<double> xyz = {
+        1, -2, 3,   // the origin itself
+        0, 0, 0,    // below the origin along a and c: folds to the far side
+        11, 8, 13,  // the corner opposite the origin: folds onto it
+        6, 3, 8,    // the centre
+    };
+    const std::int32_t bins[4][3] = {{0, 0, 0}, {2, 0, 2}, {0, 0, 0}, {1, 1, 1}};
+    const double wrapped[4][3] = {{1, -2, 3}, {10, 0, 10}, {1, -2, 3}, {6, 3, 8}};
+    auto m = Mesh::build(xyz.data(), 4, shifted, std::nullopt, 3.0);
+    ASSERT_TRUE(m.ok());
+    expect_consistent(*m, 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(m->bin_of[i][a], bins[i][a]) << "atom " << i << " axis " << a;
+            EXPECT_NEAR(m->wrapped[i][a], wrapped[i][a], 1e-12) << "atom " << i << " axis " << a;
+        }
+    // Flat bins 0, 20, 0 and 13.
+    EXPECT_EQ(m->order, (std::vector<std::uint64_t>{0, 2, 3, 1}));
+
+    // Cell and atoms moved together, so that the corner is at zero, give the same mesh.
+    std::vector<double> moved = xyz;
+    for (std::size_t v = 0; v < moved.size(); ++v) moved[v] -= origin[v % 3];
+    auto at_zero = Mesh::build(moved.data(), 4, make_cell({10, 10, 10}), std::nullopt, 3.0);
+    ASSERT_TRUE(at_zero.ok());
+    EXPECT_EQ(at_zero->order, m->order);
+    EXPECT_EQ(at_zero->starts, m->starts);
+}
+
 TEST(BinMesh, NonFinitePositionsGoToBinZero) {
     const lattix::Cell cube = make_cell({10, 10, 10});
     // Only the non-finite coordinate goes to bin 0. Atom 0's finite y of 5 is 5/10·3 = 1.5, which
@@ -293,6 +355,20 @@
         // Both meshes were dropped; the slot kept the first set it received.
         EXPECT_TRUE(mesh_pool_holds());
 
+        // The pooled set is not cleared, so other atoms must overwrite what the last mesh left in
+        // it; 400 of them fit in either set dropped above.
+        {
+            const auto moved = random_positions(400, -15, 25, 5);
+            std::vector<std::uint64_t> all(400);
+            std::iota(all.begin(), all.end(), 0);
+            auto m = Mesh::build(moved.data(), 400, cube, std::nullopt, 2.5);
+            ASSERT_TRUE(m.ok());
+            EXPECT_FALSE(mesh_pool_holds());
+            expect_folded(*m, moved, cube, all);
+            EXPECT_EQ(m->order, expected_order(moved, cube, all, m->dims));
+        }
+        EXPECT_TRUE(mesh_pool_holds());
+
         // One atom past kPoolCap makes this mesh's buffers too large for the pool to keep.
         const std::size_t big = kPoolCap + 1;
         const auto many = random_positions(big, 0, 10, 4);
